When the registration succeeds but the login after it fails for good, the courier is left with an account that exists and a "完成注册" button that tries to register the same number again, asking for a captcha once more. That can hardly succeed, so the screen cannot finish what it started. While the phone field holds the number just registered, a further tap should simply log in with the password now in the field, without a captcha. The button's title should say so, and asking for another captcha for that number should be answered with a message instead of a request.

The screen runs its last two requests as a chain: the registration, type 0x04, and after it a login, type 0x01, with the same number and password. The weak point is the end of that chain. When the login fails and KRLoginReply::shouldResend() says that no resend is due, interface() calls setRegistering(false) and the courier can tap again. By then the account exists, but nothing on the screen takes that into account.

The next tap goes through the same steps as the first. It wants a captcha, shows "验证码不能为空" when that field is empty, and then calls registerRequest(), which sends 0x04 for a number that already has an account. The service will probably refuse it, and the captcha has probably been used up as well. The courier sees a registration error although the registration is the part that worked.

Take the number 13812345678, the password abc123 and the captcha 123456. The registration succeeds and the login then fails for good. Today a second tap with the same three values finds the captcha filled and registering_ false, so it sends 0x04 again. With the change, the same tap finds that the account of 13812345678 is already made, and it sends 0x01 with that number and abc123. If the captcha field has been emptied in the meantime, today's tap stops at the captcha message, while the new one still logs in.

The screen therefore has to know whether the account exists, and the information is nearly there already. registerRequest() stores the number and the password in loginParam_ before the registration goes out, and the login reads them from there. If a failed registration empties loginParam_, then outside the lock a non-empty loginParam_ always names an account that was made here. That spares a separate flag, which would have to be kept in step with loginParam_ at each of the same points.

The order matters in the failure branch. A request without a network is answered inside the call, so loginParam_ has to be filled before the request is sent, as it is today, and emptied by the reply. If it were emptied before sending and filled afterwards, such a failure would leave the number behind as if it had been registered. The emptying also has to come before setRegistering(false), because that call now chooses the button's title from loginParam_.

While the lock is on, loginParam_ may name an account that is only being asked for. So the tap, the captcha button and the title all look at registering_ before they trust it. In the first registration, the title therefore keeps reading "完成注册" until the chain has ended, even if the courier edits the phone number meanwhile.

I compare the number alone and not the password. If both had to match, a courier who retypes the password differently after the failed login would be sent back to registering, and the refusal would empty loginParam_. Typing the right password after that would no longer help, because the screen would have forgotten the account. With the number alone, every such tap is a login with whatever the password field holds. A wrong password fails as a login, and the next tap can correct it.

For that reason the login path writes the field's password into loginParam_ before it sends. The number needs no writing, since it has just been found equal. Resends after that read loginParam_ and not the fields, so they keep carrying the values of the tap that started them.

The login path also sets reconnectNum back to 0, the value it starts with on a new screen. That counter is handed to shouldResend(), and it probably still holds the count of the failed round. Without the reset, the new login might get fewer resends than the first one did, or none. How exactly shouldResend() counts still has to be checked, but starting from 0 gives the second login the same conditions as the first.

The button should also tell the courier what a tap will do. Its title becomes "登录" while the phone field holds the registered number and "完成注册" otherwise. There are two moments at which this can change: when the lock is lifted, and when the number is edited. setRegistering() covers the first. The phone branch of textFieldShouldChangeCharacters() covers the second, using the number as it will stand after the edit, because the field still holds the old text when it asks.

As an example of the second moment, the title reads "登录" for 13812345678. Deleting the last digit makes the result 1381234567, which is 10 characters, so the field makes the edit itself and the title goes back to "完成注册". Typing the 8 again gives 11 characters. The text is then set in code, the focus moves to the captcha as it does today, and the title reads "登录" again. An empty phone field must not match an empty loginParam_, so the comparison rejects an empty number first.

The captcha button needs an answer for the same number. A captcha of the registration kind is of no use to an account that is already registered, so the tap shows a message and sends nothing. I place this after the check of the number's format, so a malformed number still gets the message it gets now. While the registration or its login is out, the captcha button behaves as before.

One limit follows from using loginParam_. It holds one account, so registering a second number replaces the first, and a refused second registration leaves none. The courier can still log in to the first account on the login screen. After a successful login the lock is probably lifted through setRegistering(false) too, so the title may turn to "登录" on a screen that is about to be dismissed, which does no harm.

A test should let the registration succeed and the login fail without a resend, and then check that the title is "登录" and that a tap with an empty captcha sends 0x01 and no second 0x04. It should repeat the tap with a different password and find that password in the login. A captcha tap for that number should send nothing. A failed registration should leave "完成注册" in place, and the next tap should send 0x04. Finally, editing the number away and back should switch the title both ways.

@@ -4,8 +4,10 @@
  * on first use, so one getter can call another and place its own view by that one's frame. Tap
  * handlers check the input and send through one request object per kind; the replies meet in
  * interface(), which tells them apart by pointer. Two locks keep requests from overlapping: the
- * countdown's hold for the captcha, and registering_ for the registration with its login. The
- * countdown exists from viewDidLoad() on.
+ * countdown's hold for the captcha, and registering_ for the registration with its login. When that
+ * login fails for good the account exists all the same: loginParam_ goes on naming it, and while
+ * the phone field holds its number the done button logs in and registers nothing. The countdown
+ * exists from viewDidLoad() on.
  */
 #include "KRRegisterController.h"
 
@@ -40,6 +42,30 @@
 
 QColor agreementGrey() {
     return QColor(102, 102, 102);
+}
+
+// The done button's two titles: it registers a new number, and logs in to an account that this
+// screen has made already.
+const QString kRegisterTitle = QStringLiteral("完成注册");
+const QString kLoginTitle = QStringLiteral("登录");
+const QString kAlreadyRegistered = QStringLiteral("该手机号码已注册，请直接登录");
+
+// Whether loginParam names the account of this number. It is filled before a registration goes out
+// and emptied when that fails, so it tells of an account that exists only while registering_ is
+// false; callers test that first.
+// The number is compared alone. The password may be retyped between two tries, but that does not
+// make the number a new one.
+bool holdsAccount(const QJsonObject& loginParam, const QString& phone) {
+    // Without this, an empty field would match an empty loginParam.
+    if (phone.isEmpty()) {
+        return false;
+    }
+    return loginParam.value(QStringLiteral("phone")).toString() == phone;
+}
+
+// What a tap on the done button will do for this number.
+QString doneTitle(const QJsonObject& loginParam, const QString& phone) {
+    return holdsAccount(loginParam, phone) ? kLoginTitle : kRegisterTitle;
 }
 
 }  // namespace krregister
@@ -244,7 +270,7 @@
         // 178 and its label and link are 20 high, so they end at 198, above the button.
         const qreal top = passwordVisiableButton()->frame().bottom() + 72;
         sureButton_ = KRAccountViews::filledButton(
-            QRectF((view()->bounds().width() - 286) / 2, top, 286, 40), QStringLiteral("完成注册"),
+            QRectF((view()->bounds().width() - 286) / 2, top, 286, 40), krregister::kRegisterTitle,
             18, KRAccountRules::accentGreen(), 20);
         sureButton_->addAction(ui::ControlEvent::TouchUpInside, this,
                                [this] { sureButtonDidClicked(); });
@@ -303,6 +329,12 @@
     if (!verifyPhoneNumberCorrectly()) {
         return;
     }
+    // The captcha is for a registration, and this number has its account already: only the login is
+    // still to be made, which asks for no captcha.
+    if (!registering_ && krregister::holdsAccount(loginParam_, phoneTextField()->text())) {
+        MessageHUD::showError(krregister::kAlreadyRegistered);
+        return;
+    }
     startRequestCaptcha();
 }
 
@@ -367,6 +399,20 @@
         phoneTextField()->becomeFirstResponder();
         return;
     }
+    // An earlier tap made the account of this number and only the login after it failed. This tap
+    // makes up for that login, and the captcha is not asked for, as nothing is registered.
+    if (!registering_ && krregister::holdsAccount(loginParam_, phoneTextField()->text())) {
+        // Locked before the login goes out, for the same reason as in registerRequest().
+        setRegistering(true);
+        // The number is the kept one already. The password is taken from the field again, so a
+        // mistyped one can be put right by the next tap.
+        loginParam_.insert(QStringLiteral("pwd"), passwordTextField()->text());
+        // A login begun by a tap gets its resends anew, whatever the failed one has used up.
+        reconnectNum = 0;
+        view()->endEditing();
+        loginRequest();
+        return;
+    }
     if (authCodeTextField()->text().isEmpty()) {
         MessageHUD::showError(QStringLiteral("验证码不能为空"));
         authCodeTextField()->becomeFirstResponder();
@@ -385,6 +431,9 @@
     setRegistering(true);
     const QString phone = phoneTextField()->text();
     const QString password = passwordTextField()->text();
+    // Filled before the request goes out as well, since interface() empties it when the
+    // registration fails. Filled after it, a number that was refused inside the call would pass for
+    // a registered one.
     // The password goes as typed: the login entity sends only its digest.
     loginParam_ = {{"phone", phone}, {"pwd", password}};
     interfaceSlot(registerInterface)
@@ -394,17 +443,24 @@
                              {"password", KREncryption::stringWithMD5EncryptionString(password)}});
 }
 
-// From the registration until the login after it has ended, "完成注册" is grey and takes no
-// taps: a second registration could not go out meanwhile, whatever the fields became.
+// From the registration until the login after it has ended, the done button is grey and takes no
+// taps: a second registration could not go out meanwhile, whatever the fields became. A login that
+// a tap makes up for later locks the button in the same way.
 void KRRegisterController::setRegistering(bool registering) {
     registering_ = registering;
     sureButton()->setBackgroundColor(registering ? KRAccountRules::hintGrey()
                                                  : KRAccountRules::accentGreen());
     sureButton()->setUserInteractionEnabled(!registering);
-}
-
-// Runs after the registration and again for each resend. It reads the stored parameters, not the
-// fields, so a resend carries the same account as the first try.
+    // The title waits for the end of the lock. Only then is it known whether loginParam_ names an
+    // account that exists, and the number may have been edited in the meantime.
+    if (!registering) {
+        sureButton()->setTitle(krregister::doneTitle(loginParam_, phoneTextField()->text()));
+    }
+}
+
+// Runs after the registration, for a later tap that makes up for a failed login, and again for each
+// resend. It reads the stored parameters, not the fields, so a resend carries the same account as
+// the try before it.
 void KRRegisterController::loginRequest() {
     interfaceSlot(loginInterface)->interfaceWithType(0x01, loginParam_);
 }
@@ -424,6 +480,9 @@
     }
     if (interface == registerInterface.get()) {
         if (error) {
+            // No account was made, so none is kept and the next tap registers again. This comes
+            // before the lock is lifted, because the button's title is then chosen by it.
+            loginParam_ = QJsonObject();
             setRegistering(false);
             MessageHUD::showError(error.domain());
             return;
@@ -439,7 +498,8 @@
     }
     if (error) {
         // A resend keeps the button locked, as the login has not ended yet. When no resend is due,
-        // the lock is lifted and the courier can tap again.
+        // the lock is lifted and the courier can tap again. loginParam_ stays as it is: the account
+        // exists, so for its number that tap is a login and no second registration.
         if (KRLoginReply::shouldResend(error, reconnectNum)) {
             loginRequest();
         } else {
@@ -510,6 +570,13 @@
     const QString result =
         ui::TextInputFilter::applied(field->text(), {location, length, replacement});
     if (field == phoneTextField()) {
+        const QString phone = ui::TextCut::left(result, KRAccountRules::kPhoneLength);
+        // The done button's title goes by the number as it will stand after the edit; the field
+        // still holds the old one. While a request is out the title is left alone, and
+        // setRegistering() sets it at the end of the lock.
+        if (!registering_) {
+            sureButton()->setTitle(krregister::doneTitle(loginParam_, phone));
+        }
         // Up to 10 characters the field makes the edit itself. The 11th moves the focus to the
         // captcha, and the text is set here, cut to 11; false then keeps the field from applying
         // the same edit again. Of a pasted 15 characters the first 11 stay.
@@ -517,7 +584,7 @@
             return true;
         }
         authCodeTextField()->becomeFirstResponder();
-        field->setText(ui::TextCut::left(result, KRAccountRules::kPhoneLength));
+        field->setText(phone);
         return false;
     }
     if (field == authCodeTextField()) {
